The built-in Com table tests say they read the table through ComTable as well as directly, but they barely check what ComTable returns. A candidate's `entry` is used as an index without a range check. Nothing confirms that the candidate belongs to the requested score, or that its targets, weight and condition match its row. Rows could be lost, reordered or misread and the tests could still pass. Please make the tests require each Com row to appear as exactly one candidate, in table order, with the right column values, and no candidates for uncovered scores.

The weak spot is the test `everyTargetIsOnTheBoardAndEveryScoreHasAChoiceInBothSituations`. It builds a `ComTable` from `m_table`, asks for the candidates of every score, and uses each candidate's `entry` to find a row in `m_table.entries`. It then checks the spelling of that row's fields and whether the numbers in the candidate's own `targets` are on the board. Those are two different sources of data, and nothing in the loop shows that they describe the same row.

The link between them is simply assumed. The comment above the loop says that `entry` is an index into `m_table.entries`, and the code casts it to `std::size_t` and uses it directly. A negative or too large index would read outside the vector, which is undefined behaviour and not a clean test failure. An index that is merely wrong would pick some other row. That row is probably well spelled too, so the spelling check would pass, and the failure messages of the other checks would name the wrong row.

The second gap is in how rows are reached. The test visits a row only when `ComTable` returns a candidate for it. If the grouping by score lost a row, that row would never be looked at. The two flags `opponent_can_finish` and `opponent_above` start as false for each score, and presumably one suitable candidate for each situation is enough to set them. A score with many rows could therefore lose most of them without a failure.

Score 10 shows this well. It has four rows: three aims at D5 first or S2 first with weights 70, 30 and 80, and one at S2 with weight 20. The first two apply when the opponent can finish, the last two when the opponent is above 170. Suppose `ComTable` returned only the candidates with weights 70 and 80. Under the present lines both situations are still represented and both targets are D5, so this test has nothing to object to. With the stricter check, two candidates are compared with four rows and the test fails at score 10.

A shifted index is the other instructive case. Say a candidate for score 32 carried the `entry` of a neighbouring row. At present that neighbour's fields are checked for spelling, the candidate's own numbers are checked against the board, and both can pass. I want the row's score compared with the requested score, so that a row from another score is reported straight away. I also want the index itself compared with the expected one, which catches a mix-up between two rows of the same score.

The main addition is a test that compares the two readings completely. For every score in the table it takes the indices from `entries_for_score`, which come in table order, and the span from `candidates_for`, whose contract is also table order. The sizes have to match before the elements are compared, and that comparison is an `ASSERT_EQ` so that the following loop cannot run past the end of the span. Each position is then checked for its `entry`, score, three targets, weight and condition.

For the expected side I build a `ComTable::Candidate` from the row with `parse_segment`, `com_weight` and `com_condition`, all of which the program already declares. This avoids a second copy of the column rules inside the test. In particular, an empty weight column means 1 and an empty condition column means always. Writing those rules out again would only create another place where they could be wrong.

Using the program's own functions has a cost, because `ComTable` probably calls the same ones. If `com_condition` mixed up 1 and 2, both sides would be wrong in the same way and the comparison would pass. I therefore want some expected values written out literally as well. Score 10 covers both conditional situations, 32 covers empty columns, 63 covers a weight without a condition, 101 covers an explicit 0 in the condition column, and 132 covers different weights for the same targets in the two situations.

To make those literals easy to read, a candidate is rendered as text. The second candidate for score 10 becomes "10: 1x2 2x5 2x5 weight 30 can finish", which gives the score, then multiplier and number for each target, then the weight and the condition. I prefer this to comparing members one after another, because `Candidate` declares no equality operator and a failing string comparison shows both values in full. The text leaves out `entry`, so the test over all rows compares that member separately. The literals then do not depend on row positions.

The scores with a single row deserve their own check. The existing test already requires fields four and five of such a row to be empty. What matters to the computer player is what the empty columns turn into, namely weight 1 and the condition `Always`. I state that next to the check for the empty fields, after asserting that there is exactly one candidate, so that `front()` is never called on an empty span.

The opposite direction also needs covering. Comparing rows with candidates for covered scores says nothing about scores that are missing from the table. The coverage test already holds the full set of expected scores, so it can also ask `ComTable` about every score from 0 to 320. The result must be empty exactly when the score is not in that set. The range goes beyond 309, the highest covered score, and includes gaps such as 196 and 212. A lookup that fell through to the next covered score would fail there.

The `ComTable` is now needed in several tests of the fixture, so it becomes a member beside `m_table`. It has to be declared after `m_table`, because members are initialised in declaration order and it is built from that table. The existing test then uses the member and no longer needs its local object. I also compare `m_com.table()` with `m_table` once, since the `entry` indices only mean something if both tables hold the same rows in the same order.

In the existing test I keep every current check and add two ahead of them. The first is an assertion that `entry` is not negative and is less than `m_table.count()`, placed before the indexing. It is fatal because continuing with a bad index would be undefined. The second compares the score of the row found with the requested score. The new test over all rows makes both mostly redundant, but each test should be safe on its own, as test cases can be run separately and in any order.

The expectations follow from the `ComTable` interface, which promises parsed columns and table order within a score, and from the rows the Com table is already required to contain. No production code has to change. The comment at the head of the file should also mention the comparison between rows and candidates, since it currently describes the helpers as working on entries only.

@@ -3,8 +3,10 @@
  * 2 to 170 except seven bogeys and list a fixed preferred way first. Each of its ways must add up
  * to its score and end on a double. The Com table, read directly and through ComTable, must cover
  * a given set of scores, keep a set of given rows and give every score a candidate both when the
- * opponent can finish and when the opponent is above 170. Helpers group entries by score and turn
- * an entry back into row text for comparisons and failure messages.
+ * opponent can finish and when the opponent is above 170. ComTable must also give each row as one
+ * candidate, in table order and with the row's own column values. Helpers group entries by score,
+ * turn an entry back into row text and write a candidate out as text, for comparisons and failure
+ * messages.
  */
 #include "com/arrange_loader.h"
 #include "com/arrange_parser.h"
@@ -113,6 +115,55 @@
     return rows;
 }
 
+const char* condition_name(ComCondition condition) {
+    switch (condition) {
+    case ComCondition::Always:
+        return "always";
+    case ComCondition::OpponentCanFinish:
+        return "can finish";
+    case ComCondition::OpponentAbove170:
+        return "above 170";
+    case ComCondition::Never:
+        return "never";
+    }
+    return "unknown";
+}
+
+// Score, targets as multiplier x number, weight and condition of a candidate, for example
+// "10: 1x2 2x5 2x5 weight 30 can finish". The entry index is left out, so that literal texts do
+// not depend on where a row stands in the table.
+std::string candidate_text(const ComTable::Candidate& c) {
+    std::string text = std::to_string(c.score) + ":";
+    for (const Segment& target : c.targets) {
+        text += " " + std::to_string(target.multiplier) + "x" + std::to_string(target.number);
+    }
+    text += " weight " + std::to_string(c.weight) + " ";
+    text += condition_name(c.condition);
+    return text;
+}
+
+std::vector<std::string> candidate_texts(const ComTable& com, std::int32_t score) {
+    std::vector<std::string> texts;
+    for (const ComTable::Candidate& c : com.candidates_for(score)) {
+        texts.push_back(candidate_text(c));
+    }
+    return texts;
+}
+
+// The candidate that the row at `index` must give, its columns read straight from the row.
+ComTable::Candidate candidate_from_row(const ArrangeTable& table, std::size_t index) {
+    const ArrangeEntry& entry = table.entries[index];
+    ComTable::Candidate c;
+    c.score = entry.score;
+    c.entry = static_cast<std::int32_t>(index);
+    c.weight = com_weight(entry.field(3));
+    c.condition = com_condition(entry.field(4));
+    for (std::size_t i = 0; i < c.targets.size(); ++i) {
+        c.targets[i] = parse_segment(entry.field(i));
+    }
+    return c;
+}
+
 TEST(BuiltinTables, useCrLfLineEndsOnly) {
     for (const BuiltinTable id : {BuiltinTable::Checkout, BuiltinTable::Com}) {
         const std::string_view text = builtin_arrange_text(id);
@@ -235,6 +286,8 @@
 class BuiltinComTable : public testing::Test {
 protected:
     const ArrangeTable m_table = parse_arrange_text(builtin_arrange_text(BuiltinTable::Com));
+    // Built from m_table, so it must stay declared after it.
+    const ComTable m_com{m_table};
 };
 
 TEST_F(BuiltinComTable, coversTwoTo195AndTheNamedHigherScores) {
@@ -251,6 +304,10 @@
     // The covered scores are every score from 2 to 195 plus the twenty listed higher ones, in 395
     // rows.
     EXPECT_EQ(m_table.count(), 395u);
+    // ComTable must offer candidates for exactly these scores; the range ends above the highest.
+    for (std::int32_t s = 0; s <= 320; ++s) {
+        EXPECT_EQ(m_com.candidates_for(s).empty(), !expected.contains(s)) << s;
+    }
     EXPECT_EQ(scores, expected);
 }
 
@@ -296,6 +353,29 @@
               (Segment{2, 1}));
 }
 
+// The expected values are written out here, not read with the program's own column functions, so
+// a column that is misread everywhere in the same way still fails. 32 has empty columns, 63 a
+// weight only, 101 the condition 0, and 10 and 132 the conditions 1 and 2.
+TEST_F(BuiltinComTable, readsTheColumnsOfTellingRows) {
+    const std::vector<ComRows> telling = {
+        {10,
+         {"10: 2x5 2x5 2x5 weight 70 can finish", "10: 1x2 2x5 2x5 weight 30 can finish",
+          "10: 2x5 2x5 2x5 weight 80 above 170", "10: 1x2 1x2 1x2 weight 20 above 170"}},
+        {32, {"32: 2x16 2x16 2x16 weight 1 always"}},
+        {63, {"63: 3x17 1x13 3x17 weight 40 always", "63: 3x13 3x13 3x13 weight 60 always"}},
+        {101,
+         {"101: 3x20 3x17 3x20 weight 30 always", "101: 3x20 3x17 3x17 weight 20 always",
+          "101: 3x20 3x17 2x25 weight 20 always", "101: 2x25 3x17 2x25 weight 20 always",
+          "101: 3x17 3x17 3x17 weight 5 always", "101: 3x17 3x17 2x25 weight 5 always"}},
+        {132,
+         {"132: 3x20 3x20 3x20 weight 20 can finish", "132: 2x25 2x25 2x25 weight 80 can finish",
+          "132: 3x20 3x20 3x20 weight 80 above 170", "132: 2x25 2x25 2x25 weight 20 above 170"}},
+    };
+    for (const ComRows& expected : telling) {
+        EXPECT_EQ(candidate_texts(m_com, expected.score), expected.rows) << expected.score;
+    }
+}
+
 TEST_F(BuiltinComTable, fortyThreeScoresAreWeightedTheOthersAimOnceAtOneTarget) {
     int weighted = 0;
     for (const auto& [score, entries] : by_score(m_table)) {
@@ -311,21 +391,44 @@
         EXPECT_EQ(entry.field(1), entry.field(0)) << score;
         EXPECT_EQ(entry.field(2), entry.field(0)) << score;
         EXPECT_TRUE(entry.field(3).empty() && entry.field(4).empty()) << score;
+        // The empty columns must read as weight 1 in either situation.
+        const auto candidates = m_com.candidates_for(score);
+        ASSERT_EQ(candidates.size(), 1u) << score;
+        EXPECT_EQ(candidates.front().weight, 1) << score;
+        EXPECT_TRUE(candidates.front().condition == ComCondition::Always) << score;
     }
     EXPECT_EQ(weighted, 43);
 }
 
+TEST_F(BuiltinComTable, everyRowGivesOneCandidateInTableOrder) {
+    // The entry indices only mean something if ComTable holds the same rows in the same order.
+    EXPECT_TRUE(m_com.table() == m_table);
+    for (const auto& [score, entries] : by_score(m_table)) {
+        const std::vector<std::size_t> rows = entries_for_score(m_table, score);
+        const auto candidates = m_com.candidates_for(score);
+        // A lost or repeated row shows here; the loop below relies on equal sizes.
+        ASSERT_EQ(candidates.size(), rows.size()) << score;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ComTable::Candidate expected = candidate_from_row(m_table, rows[i]);
+            const std::string row = row_text(m_table.entries[rows[i]]);
+            EXPECT_EQ(candidates[i].entry, expected.entry) << row;
+            EXPECT_EQ(candidate_text(candidates[i]), candidate_text(expected)) << row;
+        }
+    }
+}
+
 TEST_F(BuiltinComTable, everyTargetIsOnTheBoardAndEveryScoreHasAChoiceInBothSituations) {
-    const ComTable com(m_table);
     for (const auto& [score, entries] : by_score(m_table)) {
         bool opponent_can_finish = false;
         bool opponent_above = false;
-        // Each candidate's entry is an index into m_table.entries, so candidates refer back to
-        // rows of the table ComTable was built from. All three targets must be written
-        // canonically, lie on the board and not be a treble bull, and no candidate may have
-        // condition Never.
-        for (const ComTable::Candidate& c : com.candidates_for(score)) {
+        // Each candidate's entry must be a valid index into m_table.entries and lead to a row of
+        // this score. All three targets must be written canonically, lie on the board and not be
+        // a treble bull, and no candidate may have condition Never.
+        for (const ComTable::Candidate& c : m_com.candidates_for(score)) {
+            ASSERT_TRUE(c.entry >= 0 && static_cast<std::size_t>(c.entry) < m_table.count())
+                << score << " has entry " << c.entry;
             const ArrangeEntry& entry = m_table.entries[static_cast<std::size_t>(c.entry)];
+            EXPECT_EQ(entry.score, score) << row_text(entry);
             for (std::size_t i = 0; i < 3; ++i) {
                 EXPECT_TRUE(is_canonical(entry.field(i))) << row_text(entry);
                 EXPECT_TRUE(is_board_number(c.targets[i].number)) << row_text(entry);
